When a style sheet cannot be loaded, cannot take its parameters or cannot be applied, the error does not say enough to find the cause. The load and apply errors quote only the first message, which is often just a file and line or an unrelated earlier xsl:message. The parameter error quotes none. We want these three errors to carry all the messages collected up to the failure, in order and as one readable text, starting as they do today. Collected messages should also keep their full length, so that a long explanation is not cut off.

The weak point is how failures are worded. When `xsltParseStylesheetDoc` returns null, the constructor puts `messages_.front()` into the exception, or `errors.First("not a style sheet")` if `messages_` is empty. The apply failure in `Render` also uses `messages_.front()`, with "no message" as its fallback. The parameter failure throws a fixed sentence and ignores whatever has been collected. In each case the renderer may already hold the explanation and still not pass it on.

The first entry is a poor choice because of how libxslt reports. For a compile or runtime error it typically calls the handler once with the place and again with the reason, and `Collect` turns each call into its own entry. Suppose loading leaves "compilation error: file page.xsl line 12 element value-of\n" followed by "could not compile select expression 'a['\n". Today the exception ends after "element value-of" and its line end, so the reader learns where but not why. With the messages joined, it reads "compilation error: file page.xsl line 12 element value-of; could not compile select expression 'a['".

Applying a style sheet has a second variant of this. An ordinary xsl:message that prints "checking frame" before a later runtime error occupies the front of the list, so the exception blames a harmless remark. Picking the last entry instead would lose the place and could land on a bare line end, because libxslt sends "\n" separately after an xsl:message whose text lacks one. Guessing which entry matters is fragile, so I prefer to report them all in the order they arrived.

I could make `Collect` merge the pieces as they come in, but that would change the number of entries callers get from `Messages()`, and the header promises that every message is kept so a caller can insist on a silent run. A small helper, `JoinMessages`, used only when an exception is built, leaves the collected list alone. It trims trailing white space from each entry, skips blank ones and puts "; " between the rest. The entries "bad page" and "\n" therefore become "bad page", with no stray separator. If nothing readable remains, the fallback is used, so the existing "not a style sheet" and "no message" texts survive.

The constructor has two sources: libxslt's messages in `messages_` and libxml2's in `errors`. At present the second is consulted only if the first is empty, which can hide a detail from the XML library behind a general libxslt complaint. I append the captured errors to `messages_` inside the failure branch and join the result. A style sheet that loads successfully never enters that branch, so the messages available after loading are not affected by it.

For parameters, `xsltQuoteUserParams` can fail when a name uses a prefix that the style sheet does not bind, and libxslt then describes the problem through the error handler. Appending the joined messages to "cannot pass the style sheet parameters" makes that description reach the user. If there is no description, the text ends in ": no message", consistent with the apply failure.

Joining helps little if an entry has already lost its end. `Collect` formats into a 1024-byte buffer, so a 1500-byte xsl:message is stored as its first 1023 bytes. I measure first with `vsnprintf` and a null buffer, size a `std::string` from the result and format again. Each pass needs its own `va_start` and `va_end`, since a `va_list` cannot be reused after `vsnprintf` has consumed it. If measuring reports an error, the string is empty but is still stored, so the call still leaves an entry.

A test should load a style sheet with a broken select expression and check that the exception contains both the place and the reason. Another should emit a harmless xsl:message and then terminate with a second one, expecting both texts in order. A parameter with an unbound prefix should yield an exception that mentions the prefix, and an xsl:message longer than 1023 bytes should come back whole from `Messages()`. The existing callers pass the same arguments as before, and none of this touches the HTML they receive.

@@ -42,6 +42,23 @@
     ~MessageRoute() { xsltSetGenericErrorFunc(nullptr, nullptr); }
 };
 
+// Puts all messages into one text for an exception. libxslt sends one report in several calls, the
+// place first and the reason after it, and may send a line end on its own; so trailing white space
+// is trimmed and blank messages are skipped. `fallback` is used when nothing readable remains.
+std::string JoinMessages(const std::vector<std::string>& messages, std::string_view fallback)
+{
+    std::string text;
+    for (const auto& message : messages) {
+        const auto last = message.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text.append(message, 0, last + 1);
+    }
+    return text.empty() ? std::string(fallback) : text;
+}
+
 // Reading local files is left out of the forbidden options, so a style sheet may still load other
 // files from disk.
 std::unique_ptr<xsltSecurityPrefs, PrefsDeleter> ReadOnlyPrefs()
@@ -63,9 +80,12 @@
     MessageRoute route(this, &StyleRenderer::Collect);
     xml::DocPtr doc = xml::ParseFile(styleFile);
     style_ = xsltParseStylesheetDoc(doc.get());
-    if (style_ == nullptr)
+    if (style_ == nullptr) {
+        for (const auto& message : errors.Messages())
+            messages_.push_back(message);
         throw Error("cannot load style sheet '" + styleFile.string() + "': " +
-                    (messages_.empty() ? errors.First("not a style sheet") : messages_.front()));
+                    JoinMessages(messages_, "not a style sheet"));
+    }
     // Released only after success: when parsing fails, the style sheet has not taken the document
     // and the smart pointer still frees it.
     doc.release();  // the style sheet owns it now
@@ -74,15 +94,19 @@
 StyleRenderer::~StyleRenderer() { xsltFreeStylesheet(style_); }
 
 // Called by libxslt in printf style, with the renderer as the context pointer. Each call adds one
-// entry, and text beyond 1023 bytes is cut off.
+// entry with the whole text: the first pass only measures it, the second one writes it.
 void StyleRenderer::Collect(void* self, const char* format, ...)
 {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    static_cast<StyleRenderer*>(self)->messages_.emplace_back(buffer);
+    // A negative length means a formatting error; the entry is then empty but still counts.
+    std::string message(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    va_start(args, format);
+    std::vsnprintf(message.data(), message.size() + 1, format, args);
+    va_end(args);
+    static_cast<StyleRenderer*>(self)->messages_.push_back(std::move(message));
 }
 
 std::string StyleRenderer::Render(xmlDoc* page, const Params& params)
@@ -112,7 +136,7 @@
     // Quoting makes each value a string literal; otherwise libxslt would evaluate it as an XPath
     // expression.
     if (xsltQuoteUserParams(context.get(), list.data()) != 0)
-        throw Error("cannot pass the style sheet parameters");
+        throw Error("cannot pass the style sheet parameters: " + JoinMessages(messages_, "no message"));
 
     xml::DocPtr result(xsltApplyStylesheetUser(style_, page, nullptr, nullptr, nullptr, context.get()));
     for (const auto& message : errors.Messages())
@@ -120,7 +144,7 @@
     // A run stopped by a terminating xsl:message can still leave a result tree, so the state is
     // checked as well as the pointer.
     if (!result || context->state != XSLT_STATE_OK)
-        throw Error("cannot apply the style sheet: " + (messages_.empty() ? std::string("no message") : messages_.front()));
+        throw Error("cannot apply the style sheet: " + JoinMessages(messages_, "no message"));
 
     xmlChar* html = nullptr;
     int size = 0;
